In the settings dialog, picking an output folder with the folder button throws away choices made in the other controls. An output type just selected and a prompt box just ticked or cleared jump back to the values last loaded, so a following OK stores the old ones. The chooser also ignores the edit box and opens at the last folder loaded or picked. Picking a folder should change the folder alone, and the chooser should open at the absolute path in the edit box when that folder exists. Rework the exchange so each setting can be shown separately, keeping the stored records as they are.

The trouble is at the end of OnBtnOutDir. After the chooser returns 1, the function puts the picked path into m_strOutDir, writes it with ConfigFile::WriteOutputFolder and then calls UpdateData(false). That call is meant to show the new path, but the else branch of UpdateData sets all three controls from their members: the edit box, the combo box and the check box.

For the edit box this is right, because m_strOutDir has just been assigned. For the other two it is not. m_nOutType and m_bPrompt are filled from the settings file when the dialog opens, and OnOK brings them up to date by calling UpdateData(true). While the user is still working in the dialog, they hold the loaded values and the controls hold the newer ones. Showing the members at that moment overwrites the newer state with the older one.

Take a file with output type 0 and prompt 1, and a list of three types. The user selects the item at index 2, clears the prompt box and then picks /srv/out. With the present lines, UpdateData(false) sets the combo box back to index 0 and ticks the box again. If the user presses OK without noticing, records 0 and 1 are written. With the new lines, the pick touches the edit box alone, the combo box stays at 2 and the box stays clear, so OK writes 2 and 0.

The chooser's starting point has the same root cause. The initial folder comes from m_strOutDir, which does not follow what is typed. If the member holds /srv/docs and the user has typed /srv/export, an existing folder, the chooser opens at /srv/docs and the user has to find the typed folder again in the tree or type it again. It should open at /srv/export.

The shortest repair would be to call UpdateData(true) after the chooser succeeds, assign the picked path and then call UpdateData(false). That gives the right picture, but it moves every value out of the controls and back again in order to change one of them, and it works only as long as nobody changes the order of the three statements. I prefer to make the unit of exchange the single setting, so that the folder button can show the folder and has no reason to touch the rest.

So I split the else branch into showOutDir, showOutType and showPrompt. UpdateData(false) calls all three in the present order, which means any code that calls it still gets the full refresh. OnBtnOutDir calls showOutDir. The class declaration lives in a header that I want to leave alone, so these are free functions in the anonymous namespace that take the dialog by reference. That works because the members and the controls of CDlgSetting are public.

The range check on the type moves into showOutType unchanged. With three items, a member value of 2 selects the last item, while 3 or -1 clears the selection. The cursor reset that makes a long path show its beginning moves along with setText, so a picked path is still shown from its start.

The file side gets the same treatment. At present the prompt and the type are each read with a preset, a ReadRecord call and an assignment, and OnOK repeats both record numbers with a fixed-width copy and a WriteRecord call. The two lists have to agree, yet they sit in separate functions. I put the record number, the member and the preset into one small table, and readNumbers and writeNumbers go through it. The folder is a text with its own read and write functions, so it stays out of the table.

What reaches the file has to stay identical. The table lists the prompt first and the output type second, which is the order both functions use today. The presets remain 1 and 0, and a read that writes nothing still leaves the preset in place. Each value still passes through a std::int32_t, so both records keep their four bytes. A prompt record of 5 still ticks the box and comes back as 1 on OK, since the reduction to 1 or 0 in the collecting branch is untouched.

For the starting folder I add chooserStart. It takes the text of the edit box when that text is shorter than kMaxPath, starts at the root and names an existing folder according to GetPathKind. In every other case it falls back to m_strOutDir, cut to kMaxPath - 1 units as now. The root check matters because a relative text such as docs could otherwise happen to match something below the process's current directory, which is not what the user means by an output folder.

The fallback keeps the ordinary cases as they are. When the box has not been edited, its text and the member normally agree, so both branches give the same folder. When the box is empty, or holds a half-typed path or the path of a file, the chooser opens at the last loaded or picked folder, exactly as today. I do not want to pass a missing folder on, because how the chooser treats one is its own affair and would still have to be checked.

Reading the edit box for this purpose must not alter the dialog's state. If I copied the text into m_strOutDir before opening the chooser, cancelling would leave the member changed, although the comment in OnBtnOutDir promises that any result but 1 leaves the member, the settings file and the controls untouched. chooserStart takes the dialog as const and returns a string by value, so that promise holds. The returned string is kept in the named local initial, which lives as long as the chooser needs its bare pointer.

Cancelling the dialog after a pick works as before. The folder has already been written and stays written, while the type and the prompt selected in the controls are dropped because only OnOK stores them. The comment at the top of the anonymous namespace describes the folder's separate path, so I extend it to say that a pick leaves the other two controls alone. Otherwise the next reader might put the full refresh back as a simplification.

A test should open the dialog on a file with type 0 and prompt 1, change both controls, accept a folder in the chooser and check that the combo box and the check box kept their new state, that the edit box shows the picked path, and that OK then writes the changed values. A second test should type an existing folder and see the chooser open there, then type a missing one and see it open at the loaded folder. It is also worth checking that a cancelled chooser leaves m_strOutDir and the typed text as they were.

@@ -23,8 +23,9 @@
 // reads the file into the members and UpdateData(false) shows them; OnOK collects the controls
 // with UpdateData(true) and writes the output type and the prompt flag. The output folder takes
 // its own path: OnBtnOutDir writes a picked folder immediately, so cancelling the dialog
-// afterwards does not bring the old one back. LoadSkin and FreeSkin are a pair over the same five
-// bitmaps.
+// afterwards does not bring the old one back. It then shows the folder alone, because until OK the
+// type and the prompt flag may be newer in their controls than in the members. LoadSkin and
+// FreeSkin are a pair over the same five bitmaps.
 constexpr std::int32_t kBmpOpenFolder = 0x1000000c;  // ibtn_openfolder.bmp
 
 constexpr std::int32_t kTextProductTitle = 0x0000000c;
@@ -34,6 +35,65 @@
 constexpr std::int32_t kTipOutDir = 0x2000000f;
 
 QBrush brushOf(COLORREF c) { return QBrush(skin::ToQColor(c)); }
+
+// A setting stored as one four-byte record, and the member that holds it while the dialog is open.
+// The preset is what the dialog shows if the read writes nothing.
+struct NumberSetting {
+  std::uint32_t record;
+  int CDlgSetting::*member;
+  std::int32_t preset;
+};
+
+// One list for reading and writing, so that both use the same records in the same order.
+constexpr NumberSetting kNumberSettings[] = {
+    {ConfigFile::kRecPrompt, &CDlgSetting::m_bPrompt, 1},
+    {ConfigFile::kRecOutputType, &CDlgSetting::m_nOutType, 0},
+};
+
+void readNumbers(const std::u16string& cfg, CDlgSetting& dlg) {
+  for (const NumberSetting& s : kNumberSettings) {
+    std::int32_t value = s.preset;
+    ConfigFile::ReadRecord(cfg, s.record, &value, sizeof value);
+    dlg.*(s.member) = value;
+  }
+}
+
+void writeNumbers(const std::u16string& cfg, const CDlgSetting& dlg) {
+  for (const NumberSetting& s : kNumberSettings) {
+    // A copy of fixed width gives the record the same four bytes that readNumbers reads, whatever
+    // the size of int.
+    const std::int32_t value = dlg.*(s.member);
+    ConfigFile::WriteRecord(cfg, s.record, sizeof value, &value);
+  }
+}
+
+// Each of these shows one member in its control and leaves the other controls alone.
+void showOutDir(CDlgSetting& dlg) {
+  dlg.m_edtOutDir.setText(dlg.m_strOutDir);
+  dlg.m_edtOutDir.setCursorPosition(0);  // a long path shows its beginning
+}
+
+void showOutType(CDlgSetting& dlg) {
+  // An index the list does not hold selects nothing.
+  const bool held = dlg.m_nOutType >= 0 && dlg.m_nOutType < dlg.m_cmbOutType.count();
+  dlg.m_cmbOutType.setCurrentIndex(held ? dlg.m_nOutType : -1);
+}
+
+void showPrompt(CDlgSetting& dlg) { dlg.m_chkPrompt.setChecked(dlg.m_bPrompt != 0); }
+
+// The folder the chooser opens at: the absolute path in the edit box when that folder exists,
+// otherwise the folder last loaded or picked. Only reads the dialog, so that a cancelled chooser
+// leaves no trace.
+std::u16string chooserStart(const CDlgSetting& dlg) {
+  const QString typed = dlg.m_edtOutDir.text();
+  if (typed.size() < kMaxPath) {
+    const std::u16string path = typed.toStdU16String();
+    if (IsDriveRootPath(path.c_str()) && GetPathKind(path.c_str()) == PathKind::Folder) {
+      return path;
+    }
+  }
+  return dlg.m_strOutDir.left(kMaxPath - 1).toStdU16String();
+}
 
 }  // namespace
 
@@ -103,14 +163,7 @@
   // terminator is not read past its end.
   m_strOutDir =
       QString::fromUtf16(folder, static_cast<qsizetype>(platform::BoundedLength(folder, kMaxPath)));
-  // The presets, 1 here and 0 for the type below, are what the dialog shows if a read writes
-  // nothing.
-  std::int32_t prompt = 1;
-  ConfigFile::ReadRecord(cfg, ConfigFile::kRecPrompt, &prompt, sizeof prompt);
-  m_bPrompt = prompt;
-  std::int32_t type = 0;
-  ConfigFile::ReadRecord(cfg, ConfigFile::kRecOutputType, &type, sizeof type);
-  m_nOutType = type;
+  readNumbers(cfg, *this);
 
   // The list text's items in order, so that an item's index is its output type.
   char16_t types[1024] = {};
@@ -158,24 +211,16 @@
     // ticks the box and is written back as 1 on OK.
     m_bPrompt = m_chkPrompt.isChecked() ? 1 : 0;
   } else {
-    m_edtOutDir.setText(m_strOutDir);
-    m_edtOutDir.setCursorPosition(0);  // a long path shows its beginning
-    // An index the list does not hold selects nothing.
-    m_cmbOutType.setCurrentIndex(m_nOutType >= 0 && m_nOutType < m_cmbOutType.count() ? m_nOutType
-                                                                                      : -1);
-    m_chkPrompt.setChecked(m_bPrompt != 0);
+    showOutDir(*this);
+    showOutType(*this);
+    showPrompt(*this);
   }
 }
 
 void CDlgSetting::OnOK() {
   UpdateData(true);
   const std::u16string& cfg = ConfigFile::ProcessPath();
-  // Copies of fixed width give both records the same four bytes that OnInitDialog reads, whatever
-  // the size of int.
-  const std::int32_t prompt = m_bPrompt;
-  const std::int32_t type = m_nOutType;
-  ConfigFile::WriteRecord(cfg, ConfigFile::kRecPrompt, sizeof prompt, &prompt);
-  ConfigFile::WriteRecord(cfg, ConfigFile::kRecOutputType, sizeof type, &type);
+  writeNumbers(cfg, *this);
   EndDialog(IDOK);
 }
 
@@ -197,7 +242,7 @@
 void CDlgSetting::OnBtnOutDir() {
   const std::u16string caption = ResText(kTextProductTitle, kMaxPath);
   const std::u16string prompt = ResText(kTextChooserPrompt, kMaxPath);
-  const std::u16string initial = m_strOutDir.left(kMaxPath - 1).toStdU16String();
+  const std::u16string initial = chooserStart(*this);
   // The chooser is given bare pointers, so the three strings are named locals that outlive it
   // rather than temporaries.
   vel_PathDlg chooser(caption.c_str(), prompt.c_str(), initial.c_str());
@@ -205,5 +250,7 @@
   if (chooser.DoModal() != 1) return;
   m_strOutDir = QString::fromUtf16(chooser.GetPath());
   ConfigFile::WriteOutputFolder(ConfigFile::ProcessPath(), chooser.GetPath());
-  UpdateData(false);
-}
+  // Not UpdateData(false): it would put the loaded type and prompt flag back over choices that
+  // OnOK has not collected yet.
+  showOutDir(*this);
+}
